Symbols lose quality when the painter they are drawn through is itself scaled. The picture is made for the box and the device pixel ratio alone, so a painter zoomed by 2 stretches a picture with half the pixels it needs, and the edges turn coarse. A symbol whose picture would be very large is not drawn at all. Symbols should be rendered with enough detail for the painter's zoom, up to a sensible size limit, and past that limit they should still appear, enlarged smoothly. Symbols of ordinary size under an unscaled painter must keep their size and position.

The pixel size in `paint` comes from `side * ratio`, where `ratio` is the device pixel ratio of the painter's device. The painter's own transform plays no part in it. That is right as long as one logical unit covers `ratio` device pixels, and it stops being right as soon as someone calls `scale` on the painter before drawing a symbol.

Take a 12 by 12 box at ratio 1 under a painter scaled by 2. Today `pixels` is 12, the image covers 12 logical units, and the painter stretches those 12 pixels over 24 device pixels. The SVG could have supplied the missing detail, but it has already been flattened. Shrinking has the mirror problem: under a scale of 0.5 the same 12 pixels are squeezed into 6, with whatever sampling the painter happens to have set.

Callers mostly enlarge the box itself, for instance with a side from `sideForFont` multiplied by the text scale, and that path already works. A transform on the painter is the case that is missed. It is the natural way to zoom a whole view or animate a control, so I want it handled here and not in each caller.

There is a second limit that this makes more pressing. The cache holds 4 MiB and QCache refuses an image that costs more than that, after which the lookup is null and `paint` returns. A 600 unit box at ratio 2 asks for 1200 pixels a side, which is 5,760,000 bytes, so nothing is drawn. If I multiplied by the painter's scale and did nothing else, symbols that are merely coarse today could vanish when zoomed. The raster therefore needs a ceiling. At 4 bytes a pixel, 1024 by 1024 is exactly 4 MiB, so `maxPixels` is 1024, and a `static_assert` ties it to the cache size. Since every image then fits, the null check after the insertion has no purpose left.

For the scale I read `worldTransform()` and measure how long a unit step along each axis becomes, using `std::hypot` on the matrix rows. Looking at `m11` alone would be simpler, but it is 0 under a quarter turn. Where the two axes differ I take the longer, because spare detail in one direction does less harm than missing detail in the other. A perspective transform has no single scale, so it returns 1 and the raster is chosen as it is now.

Using the exact scale would make a new image for nearly every frame of an animated zoom and push useful images out of the cache. I round the scale up to a quarter instead: 1.1 gives 1.25, while 2 stays 2. Rounding up means the painter reduces the image slightly and does not stretch it. A plain rotation can produce a length a hair above 1, which would jump to 1.25, so a small slack is subtracted before `std::ceil`. The result never drops below 0.25, which also keeps a collapsed transform from leading to a division by zero.

With that, the 12 unit box under a scale of 2 gets a density of 2 and 24 pixels. Those span 12 logical units, which the painter maps onto 24 device pixels. The 600 unit box at ratio 2 wants a density of 2, is over the ceiling, and gets 1024 pixels at a density of about 1.707, so it spans the full 600 units and is enlarged a little on the device. The 16.3 by 20 box at ratio 2 still gives 33 pixels spanning 16.5 units.

The image currently carries the ratio through `setDevicePixelRatio`, and `drawImage` derives the logical size from it. I could store the new density there, but a capped image may have a density below 1 on an unscaled painter, and I do not want to depend on how each paint engine treats such a value. Passing a target `QRectF` states the size outright. It is centred on the box just as `origin` is today, with `pixels / density` as its width and height.

Once the image holds no ratio, its content depends only on the symbol, the pixel count and the colour. The ratio can leave the cache key, and a 24 unit symbol at ratio 1 can share its image with a 12 unit one at ratio 2. The signature of `tinted` loses its last parameter for the same reason.

Rounded scales, rotations and capped images all mean that the painter resamples the image, so `SmoothPixmapTransform` has to be on for those draws. I switch it on only when the transform goes beyond a translation or the ceiling has reduced the density, and I put the caller's setting back afterwards. An ordinary draw keeps whatever hint the caller chose. One consequence is that a scaled symbol at a fractional device position gets softly blended edges, which I prefer to uneven ones.

`paint` keeps its signature, and `QTransform` gets its own include because a helper now names it. The opening comment also needs correcting, since it lists the ratio as part of the key.

A test can draw a symbol into a 12 unit box under a scale of 2 and compare it with a 24 unit box under no scale, both at whole positions and ratio 1; the two should agree closely. Another should draw into a 1200 unit box at ratio 1 and check that something is painted, since that case is blank today. I would also check that `SmoothPixmapTransform` has the same value after the call as before it, and that a symbol under a quarter turn still lands centred in its box.

@@ -1,8 +1,8 @@
 /*
  * Loads bundled SVG symbols by name and draws them as single-colour shapes. Each renderer is kept
- * for the life of the process. Each draw is rasterised at device pixels, recoloured, and held in a
- * byte-bounded cache keyed by name, size, ratio and colour. exists() and paint() share the
- * renderer lookup.
+ * for the life of the process. Each draw is rasterised for the device pixels it covers, counting the
+ * painter's own scale, recoloured, and held in a byte-bounded cache keyed by name, pixel size and
+ * colour. exists() and paint() share the renderer lookup.
  */
 #include "design/symbols.hpp"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace kivo::Symbols {
 namespace {
@@ -24,6 +25,11 @@
 
 // Tinted renders of the symbols on screen: a few dozen small images.
 constexpr int tintedCacheBytes = 4 * 1024 * 1024;
+
+// The widest raster made, in pixels: at 4 bytes a pixel it just fits the cache. A symbol that covers
+// more than this is enlarged from it.
+constexpr int maxPixels = 1024;
+static_assert(maxPixels * maxPixels * 4 <= tintedCacheBytes);
 
 // Symbol names are lower-case words joined by dots; anything else would name some other resource.
 bool wellFormed(const QString& name) {
@@ -44,7 +50,31 @@
     return renderers.emplace(name, std::move(loaded)).first->second.get();
 }
 
-QImage tinted(QSvgRenderer& svg, int side, const QColor& color, double ratio) {
+// How far a painter's transform enlarges a logical unit, rounded up to a quarter so that an animated
+// zoom makes a few rasters instead of one per frame: 1.1 gives 1.25 and 2 gives 2.
+double scaleOf(const QTransform& transform) {
+    // A perspective has no single scale, so it gets the raster of an unscaled painter.
+    if (!transform.isAffine()) return 1.0;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The slack keeps a pure rotation, whose lengths can come out a hair over 1, at 1.
+    return std::max(0.25, std::ceil(std::max(across, down) * 4 - 0.001) / 4);
+}
+
+// A square raster of `pixels` a side, with `density` pixels to the logical unit.
+struct Raster {
+    int pixels;
+    double density;
+};
+
+// The raster for a square of `side` logical units: at least 1 pixel, and at most maxPixels, where the
+// density drops so that the raster still spans the whole side.
+Raster rasterFor(double side, double density) {
+    if (side * density > maxPixels) density = maxPixels / side;
+    return {std::max(1, static_cast<int>(std::lround(side * density))), density};
+}
+
+QImage tinted(QSvgRenderer& svg, int side, const QColor& color) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -55,9 +85,6 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
-    // With the ratio set, drawImage sizes the image in logical pixels: 24 device pixels at ratio 2
-    // cover 12.
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -78,25 +105,31 @@
     if (svg == nullptr) return;
     const double side = std::min(box.width(), box.height());
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // The square side in device pixels, at least 1: a 16.3 by 20 box at ratio 2 gives side 16.3
-    // and lround(32.6) = 33 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
+    const QTransform& transform = painter.worldTransform();
+    // A 16.3 by 20 box at ratio 2 gives side 16.3 and lround(32.6) = 33 pixels; with the painter also
+    // scaled by 2 it gives lround(65.2) = 65.
+    const double wanted = ratio * scaleOf(transform);
+    const auto [pixels, density] = rasterFor(side, wanted);
     static QCache<QString, QImage> cache(tintedCacheBytes);
-    const QString key =
-        QStringLiteral("%1 %2 %3 %4").arg(name).arg(pixels).arg(ratio).arg(color.rgba(), 8, 16);
+    const QString key = QStringLiteral("%1 %2 %3").arg(name).arg(pixels).arg(color.rgba(), 8, 16);
     const QImage* image = cache.object(key);
     if (image == nullptr) {
-        auto* made = new QImage(tinted(*svg, pixels, color, ratio));
-        // The cost is the image's byte size, so the limit counts bytes; QCache deletes an image
-        // costlier than the whole limit, which leaves the lookup null.
+        auto* made = new QImage(tinted(*svg, pixels, color));
+        // The cost is the image's byte size, so the limit counts bytes. maxPixels keeps each image
+        // within the limit, so QCache always accepts it.
         cache.insert(key, made, made->sizeInBytes());
-        image = cache.object(key);
-        if (image == nullptr) return;
+        image = made;
     }
-    // 33 pixels at ratio 2 span 16.5 logical pixels, so the origin sits 8.25 left of and above the
+    // 33 pixels at density 2 span 16.5 logical pixels, so the target starts 8.25 left of and above the
     // box's centre.
-    const QPointF origin(box.center().x() - pixels / ratio / 2, box.center().y() - pixels / ratio / 2);
-    painter.drawImage(origin, *image);
+    const double span = pixels / density;
+    const QRectF target(box.center().x() - span / 2, box.center().y() - span / 2, span, span);
+    // A transformed or capped raster does not map pixel for pixel, so it is resampled smoothly.
+    const bool resampled = transform.type() > QTransform::TxTranslate || density < wanted;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawImage(target, *image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Font pixels times 1.15, rounded to a quarter pixel: 13 gives 14.95, stored as 15.
